The system log tests cannot easily show what happens when an encoded argument is damaged. The helper that builds an encoded item always writes a correct size byte, and the recording sink does not keep how many arguments were decoded. Please cover these layout faults: a wrong size byte, an unknown descriptor, a text the summary does not announce, a null text address, an announced text that is absent, an item beyond the count, an unknown summary and too high a count. Each should yield one malformed record with the right decoded arguments, because texts travel as raw addresses.

The argument layout is a summary byte, a count byte and then one ten-byte item per argument. hostDecodeLogArguments reads it strictly, because a text item carries a raw address and following a bad one would be dangerous. The promise of HostSystemLog::write is that bytes which do not decode still produce a record, marked malformed, with whatever did decode. That promise has several branches behind it, and each one can break without affecting the others.

The test helpers make some of those branches awkward to reach. appendItem takes a descriptor and a value, but it pushes a literal 8 as the size byte, so a test that wants a wrong size has to patch the vector by index afterwards. RecordingSink keeps the rendered line, the verbatim message and the malformed flag, but not the number of arguments in the record. The message alone is weak evidence for that number, since arguments beyond the placeholders are not shown.

I give appendItem a fourth parameter for the size byte, with 8 as its default. Existing calls with three arguments therefore produce the same bytes as now. For example, appendItem(bytes, 0x00, 9) appends 00 08 09 and seven zero bytes, both before and after the change. Passing 4 as the size appends 00 04 09 and the same seven zeros. The value still takes eight bytes, so the size byte is the single thing wrong with the item, and a refusal cannot be blamed on a shortened buffer.

RecordingSink gains a fourth parallel vector, decoded, filled from record.arguments.size(). I keep the count rather than the arguments themselves because a decoded text is a view borrowed from the writer, and a sink that stored it would have to copy it. The verbatim message already shows the values, so the count and the message together describe the result well enough. The comment that speaks of three vectors has to say four.

The cases share a shape, so I put them in one table instead of writing a test for each. Every row has its own two header bytes, then the integer 7, then a second item described by the row. With the header {0, 2} and a second item whose size byte is 4, the decoder accepts 7 and stops at the second item. The expected count is 1 and the message is "7 and <missing> <malformed arguments>". A descriptor of 0x01, a text under a summary of 0 and a null text address under a summary of 2 stop at the same point and give the same message.

The other rows differ in where the fault is noticed. A header of {2, 2} followed by two integers decodes both, and the mismatch between the summary and the items is found at the end, so the count is 2 and the message is "7 and 9 <malformed arguments>". A header of {0, 1} followed by two items decodes one and refuses the leftover bytes. A summary of 1 or a count of 9 is refused before any item is read, because the maximum is 8 arguments; both placeholders then render as "<missing>" and the count is 0.

Each row installs a fresh RecordingSink through HostScopedLogSink, so the assertion that exactly one message arrived concerns that row alone, and the previous sink comes back before the next row starts. The size check is an ASSERT because the later lines index element 0. SCOPED_TRACE adds the row's name to a failure, which a loop would otherwise hide.

I write at the error level, which is enabled under the process default, so the minimum level needs no change. Calling hostDecodeLogArguments directly would be shorter, but it would not show that write passes the flag and the partial arguments on to the sink, which is what a receiver depends on. The null address row is safe to run because the decoder tests the pointer before it builds a view from it, and the unannounced text row points at a real static array, so even a decoder that wrongly accepted it would read valid memory.

@@ -26,10 +26,12 @@
 
 // One encoded argument: descriptor, size byte and the 8 value bytes
 // (little-endian, as the machine stores them).
-void appendItem(Bytes& bytes, std::uint8_t descriptor, std::uint64_t value) {
+void appendItem(Bytes& bytes, std::uint8_t descriptor, std::uint64_t value,
+                std::uint8_t size = 8) {
   bytes.push_back(descriptor);
-  // The size byte is always 8 because every value is written as eight bytes, whatever its kind.
-  bytes.push_back(8);
+  // Every value is written as eight bytes, whatever its kind, so any size but 8 makes a faulty
+  // item.
+  bytes.push_back(size);
   // Byte i holds bits 8i to 8i+7, so the value 2 becomes 02 followed by seven zero bytes.
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -41,10 +43,11 @@
 // Records each message as the stderr sink would print it, and as a sink
 // that keeps bytes would.
 struct RecordingSink final : HostLogSink {
-  // The three vectors are parallel, with one entry per received message.
+  // The four vectors are parallel, with one entry per received message.
   std::vector<std::string> lines;
   std::vector<std::string> verbatim;
   std::vector<bool> malformed;
+  std::vector<std::size_t> decoded;  // how many arguments the record holds
   void receive(const HostLogRecord& record) override {
     std::string line;
     hostRenderLogLine(record, line);
@@ -53,6 +56,7 @@
     // prefix that hostRenderLogLine adds.
     hostAppendVerbatimLogMessage(record, verbatim.emplace_back());
     malformed.push_back(record.malformed);
+    decoded.push_back(record.arguments.size());
   }
 };
 
@@ -121,6 +125,46 @@
   EXPECT_TRUE(sink->lines[1].ends_with(" error s c: fine 8\n")) << sink->lines[1];
 }
 
+TEST(SystemLogTest, KeepsWhatDecodedDespiteALayoutFault) {
+  // Each message is the header, the integer 7 and then the item described here.
+  struct Fault {
+    const char* name;
+    Bytes header;
+    std::uint8_t descriptor;
+    std::uint64_t value;
+    std::uint8_t size;
+    std::size_t decoded;
+    std::string shown;
+  };
+  static const char kText[] = "Ana";
+  const std::vector<Fault> faults = {
+      {"wrong size byte", {0, 2}, 0x00, 9, 4, 1, "7 and <missing>"},
+      {"unknown descriptor", {0, 2}, 0x01, 9, 8, 1, "7 and <missing>"},
+      {"unannounced text", {0, 2}, 0x20, addressOf(kText), 8, 1, "7 and <missing>"},
+      {"null text address", {2, 2}, 0x20, 0, 8, 1, "7 and <missing>"},
+      // Found only once both items are decoded.
+      {"announced text absent", {2, 2}, 0x00, 9, 8, 2, "7 and 9"},
+      {"item beyond the count", {0, 1}, 0x00, 9, 8, 1, "7 and <missing>"},
+      // Refused before any item is read.
+      {"unknown summary", {1, 2}, 0x00, 9, 8, 0, "<missing> and <missing>"},
+      {"count above the maximum", {0, 9}, 0x00, 9, 8, 0, "<missing> and <missing>"},
+  };
+  HostSystemLog log("s", "c");
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    auto sink = std::make_shared<RecordingSink>();
+    HostScopedLogSink installed(sink);
+    Bytes bytes = fault.header;
+    appendItem(bytes, 0x00, 7);
+    appendItem(bytes, fault.descriptor, fault.value, fault.size);
+    log.write(HostLogLevel::error, "%ld and %ld", bytes);
+    ASSERT_EQ(sink->verbatim.size(), 1u);
+    EXPECT_TRUE(sink->malformed[0]);
+    EXPECT_EQ(sink->decoded[0], fault.decoded);
+    EXPECT_EQ(sink->verbatim[0], fault.shown + " <malformed arguments>");
+  }
+}
+
 TEST(SystemLogLevelTest, DisabledLevelsReachNoSink) {
   EXPECT_EQ(hostMinimumLogLevel(), HostLogLevel::default_);  // the process default
   HostEnvironment environment;
